The plate stock tests work on stocks that live only in memory. They cover validity, clones, conversions, equality and destruction, but they do not check what a stock is after its part is saved, closed and opened again. A plate keeps its stock in the part file, so a field lost on the way would damage a user's model unnoticed.

Please cover a stock owned by a holder across save and reopen: its fields and formulas, its owner, its validity findings, and what a builder committed to it. The existing clone checks must stay at least as strict.

The comment at the top of the tests lists their subjects: validity findings, thickness codes, clones, conversions, equality and destruction. Saving a part is not among them. SetUp gives the part a file name, plate.prt in the scratch directory, but PART_create_part only creates an empty part, and its file is written on the first save. The stocks are therefore examined as they stand in memory.

That matters because a stock is persistent data. The object manager stores the registered attributes of an object in the part file, and the expressions of the part are stored there too. If a field had a setter and a getter but its attribute record were wrong or missing, a test that works in memory could still pass. The value would then disappear the first time a user reopened the part. A round trip through the file is the direct way to notice this.

The first question is how a test finds its stock after reopening. Closing the part deletes every object in its partition, so a pointer taken before the close is useless, and tags are never given twice, so an old tag does not help either. What survives is the structure: a Holder owns the stock through a registered sub-object attribute. OM_ask_partition_objects_of_class returns the live objects of exactly one class in a partition, so I can ask for Holder::ClassId and read m_stock from the result.

I put this in the fixture as ReopenForStock. It saves, closes and opens the part, replaces the fixture's part pointer, and returns the stock, or null unless exactly one holder is found. Replacing part is essential, because PartTag, Edit and NewStock all go through that member. PART_open also makes the loaded part the work part, so the helper does not need a separate call to CONTEXT_set_work_part.

An alternative is to save under a second name and compare two open parts. I decide against it, because PART_save_as makes the new file the part's own file, and the objects in memory remain the ones that were never loaded. Closing the part first guarantees that PART_open reads the file, since it returns the loaded part when the file is loaded already. The path is now needed in two places, so a small PartFile function supplies it to SetUp and to the helper.

The second question is what to compare. The test for clones within one part already fills a stock well: a thickness of "base*2", a density of "7.85", two names, two enumerated options, the three plain options 2, 3 and 4, and the restriction flag. It then checks the same values on the copy, line by line. The reopening test needs the same inputs and the same expectations, and a second copy of both lists would drift apart as soon as a field is added to one of them.

So I move the two lists into the fixture as Fill and ExpectFilled, and the clone test calls them. The checks that it makes on the copy's values are all kept in ExpectFilled. The comparisons that show that the copy has expressions of its own stay in the test, because they concern two stocks and have no meaning for a reopened one.

Sharing the lists also lets me close a small gap. The present fill never sets the opposite thickness, so the clone test says nothing about it. Fill gives it the formula "base/2", which is 3 while base is 6, and ExpectFilled compares both the text and the value. The comment above the clone test says that a clone gets new expressions from the same formulas, and the opposite thickness is one of those expressions. ExpectFilled also checks that all three expressions belong to the fixture's part.

Take the thickness as an example. Under the present lines the source holds "base*2", base is 6, and the copy is expected to hold the same text and the value 12. Under the new lines the clone test expects exactly that. The reopened stock must also give "base*2" and 12, and after base is changed to 7 in the loaded part the thickness must give 14. A file that kept only the number 12 would fail the text comparison, and a formula that no longer followed base would fail the last check.

The second example concerns validity. A two-sided stock of 10 against 12 gets the code 3685212 and one finding about the opposite thickness. I save an owned stock in that state and ask again after reopening. The code depends on the option and on both thicknesses. The finding must name the holder through OM_ask_debug_name, because an owned stock is reported under the top of its owner chain. If the ownership were lost, the text would presumably end in "unknown owner" and the comparison would fail. Lowering the opposite thickness to 5 must then bring the code back to 0.

I build the expected text from the stock that was loaded, not from a name remembered before the save. The debug name contains the object's tag, and the loaded holder is a new object with a new tag, so a remembered name would be wrong even though nothing is broken.

The third test covers the builder. It edits the thickness to "8" through the builder, commits the grade "EH36", the symmetric option and the flag, destroys the builder and reopens the part. The committed values must be on the loaded stock, and a new builder over that stock must share its thickness expression and read the material name "Steel". Destroying this second builder must leave the stock alive, which is a practical proof that the ownership came back with the file. The first builder is destroyed before the save, because it is an object of the part as well and has no place in this file.

Two details need care. Fill creates an expression named base, and names are unique within a part, so it can run only once per part. Its comment says so. ExpectFilled uses ASSERT_NE to stop before it reads a null expression, but in a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The comment on Holder::Own says that the tests rely on the owner twice. With reopening this becomes a third reason, so I restate it. The opening comment also gains the new subject. The new checks assume that the stock registers all of these fields as stored attributes, which is what persistent ship data probably does, and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The plate stock and its sub-builder: validity findings and thickness
 // codes, clones within and across parts, the builder's conversions, its
-// equality and what its destruction does to a stock nobody owns.
+// equality and what its destruction does to a stock nobody owns, and what a
+// part gives back of a stock when it is saved and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,9 +65,9 @@
                                                       [](void*) -> unsigned int { return sizeof(Holder); });
         return static_cast<Holder*>(OM_create_object(ClassId));
     }
-    // Goes through the object manager so that the stock gets an owner. The tests rely on that
-    // twice: the finding's text then names this holder, and a destroyed builder leaves the stock
-    // alive.
+    // Goes through the object manager so that the stock gets an owner. The tests rely on that in
+    // three ways: the finding's text then names this holder, a destroyed builder leaves the stock
+    // alive, and a stock loaded from a part file is found through its holder.
     void Own(PlateStock* stock) { OM::SetReferencedSubObject(this, m_stockAttId, stock); }
 
 protected:
@@ -87,7 +88,7 @@
         dir = fs::temp_directory_path() / ("plate_stock_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        part = PART_create_part((dir / "plate.prt").string(), PART_UNITS_METRIC);
+        part = PART_create_part(PartFile(), PART_UNITS_METRIC);
         // CloneToWorkOcc clones into whatever part is current, so the starting point is set
         // explicitly; one test later switches to a second part.
         CONTEXT_set_work_part(part);
@@ -105,6 +106,59 @@
     void Edit(EXP_expression* e, const char* rhs) { EXP_edit_exp(PartTag(), e, rhs); }
     // The stock belongs to the part but has no owner; tests that need one call Holder::Own.
     PlateStock* NewStock() { return Ship::PlateStockFactory::Create(PartTag()); }
+    std::string PartFile() const { return (dir / "plate.prt").string(); }
+    // Saves the part, closes it and loads it from its file. Pointers and tags taken before are dead
+    // afterwards; the result is the stock of the part's one holder, or null without exactly one.
+    PlateStock* ReopenForStock() {
+        PART_save(part);
+        PART_close(part);
+        part = PART_open(PartFile());
+        const std::vector<OM::Object*> holders =
+            OM::OM_ask_partition_objects_of_class(PART_ask_partition(part), Holder::ClassId);
+        if (holders.size() != 1) return nullptr;
+        return static_cast<PlateStock*>(static_cast<Holder*>(holders[0])->m_stock);
+    }
+    // Sets the fields that ExpectFilled compares. Once per part, since it creates a named expression.
+    void Fill(PlateStock* stock) {
+        // The thickness formulas refer to it by name. If only the values were carried over, a
+        // thickness would hold "12" instead of "base*2".
+        EXP_create_exp(PartTag(), "base", "6", "mm");
+        Edit(stock->GetThickness(), "base*2");
+        Edit(stock->GetOppositeThickness(), "base/2");
+        Edit(stock->GetMassDensity(), "7.85");
+        stock->SetMaterialName(UString("Steel"));
+        stock->SetMaterialGradeName(UString("AH36"));
+        stock->SetThickenOption(JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric);
+        stock->SetThicknessSourceOption(JA_PLATE_STOCK_BUILDER_ThicknessSourceOptions_List);
+        // The three plain options get different non-zero values, so that one left out or two
+        // swapped would be noticed.
+        stock->SetMaterialOption(2);
+        stock->SetMaterialGradeOption(3);
+        stock->SetThicknessOption(4);
+        stock->SetFlagRestrictThicknessToMaterial(true);
+    }
+    // Expects what Fill set, in expressions of the fixture's part.
+    void ExpectFilled(PlateStock* stock) {
+        for (EXP_expression* e : {stock->GetThickness(), stock->GetOppositeThickness(), stock->GetMassDensity()}) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(PART_ask_part_of_object(OM_ask_object_tag(e)), part);
+        }
+        // base is 6: the formulas still find the expression they refer to.
+        EXPECT_STREQ(EXP_ask_rhs(stock->GetThickness()), "base*2");
+        EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(stock->GetThickness()), 12);
+        EXPECT_STREQ(EXP_ask_rhs(stock->GetOppositeThickness()), "base/2");
+        EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(stock->GetOppositeThickness()), 3);
+        EXPECT_STREQ(EXP_ask_rhs(stock->GetMassDensity()), "7.85");
+        EXPECT_EQ(EXP_ask_unit_type(stock->GetMassDensity()), Exp::UNIT_DENSITY);
+        EXPECT_EQ(stock->GetMaterialName().str(), "Steel");
+        EXPECT_EQ(stock->GetMaterialGradeName().str(), "AH36");
+        EXPECT_EQ(stock->GetThickenOption(), JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric);
+        EXPECT_EQ(stock->GetThicknessSourceOption(), JA_PLATE_STOCK_BUILDER_ThicknessSourceOptions_List);
+        EXPECT_EQ(stock->GetMaterialOption(), 2);
+        EXPECT_EQ(stock->GetMaterialGradeOption(), 3);
+        EXPECT_EQ(stock->GetThicknessOption(), 4);
+        EXPECT_TRUE(stock->GetFlagRestrictThicknessToMaterial());
+    }
     fs::path dir;
     PART_part* part = nullptr;
 };
@@ -187,22 +241,8 @@
 // Within one part the expressions cannot be cloned into the work part: the
 // clone gets new ones from the same formulas, and everything else copied.
 TEST_F(PlateStocks, ClonesGetExpressionsOfTheirOwnWithTheSameFormulas) {
-    // A named expression that the thickness formula refers to. If only the value were cloned, the
-    // copy would hold "12" instead of "base*2".
-    EXP_create_exp(PartTag(), "base", "6", "mm");
-    PlateStock* stock = NewStock();
-    Edit(stock->GetThickness(), "base*2");
-    Edit(stock->GetMassDensity(), "7.85");
-    stock->SetMaterialName(UString("Steel"));
-    stock->SetMaterialGradeName(UString("AH36"));
-    stock->SetThickenOption(JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric);
-    stock->SetThicknessSourceOption(JA_PLATE_STOCK_BUILDER_ThicknessSourceOptions_List);
-    // The three plain options get different non-zero values, so a clone that skipped one or
-    // swapped two of them would be noticed.
-    stock->SetMaterialOption(2);
-    stock->SetMaterialGradeOption(3);
-    stock->SetThicknessOption(4);
-    stock->SetFlagRestrictThicknessToMaterial(true);
+    PlateStock* stock = NewStock();
+    Fill(stock);
     Holder* owner = Holder::Make();
 
     // Without a source or without an owner there is no clone, and the result is null rather than
@@ -216,19 +256,7 @@
     // that they carry the same formulas.
     EXPECT_NE(copy->GetThickness(), stock->GetThickness());
     EXPECT_NE(copy->GetMassDensity(), stock->GetMassDensity());
-    EXPECT_STREQ(EXP_ask_rhs(copy->GetThickness()), "base*2");
-    // base is 6, so base*2 gives 12: the copied formula still finds the expression it refers to.
-    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(copy->GetThickness()), 12);
-    EXPECT_STREQ(EXP_ask_rhs(copy->GetMassDensity()), "7.85");
-    EXPECT_EQ(EXP_ask_unit_type(copy->GetMassDensity()), Exp::UNIT_DENSITY);
-    EXPECT_EQ(copy->GetMaterialName().str(), "Steel");
-    EXPECT_EQ(copy->GetMaterialGradeName().str(), "AH36");
-    EXPECT_EQ(copy->GetThickenOption(), JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric);
-    EXPECT_EQ(copy->GetThicknessSourceOption(), JA_PLATE_STOCK_BUILDER_ThicknessSourceOptions_List);
-    EXPECT_EQ(copy->GetMaterialOption(), 2);
-    EXPECT_EQ(copy->GetMaterialGradeOption(), 3);
-    EXPECT_EQ(copy->GetThicknessOption(), 4);
-    EXPECT_TRUE(copy->GetFlagRestrictThicknessToMaterial());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(copy));
     // Editing the copy leaves the source alone.
     Edit(copy->GetThickness(), "20");
     // Still 6 * 2 = 12 after the copy went to 20, which shared expressions would not allow.
@@ -266,6 +294,40 @@
     EXPECT_EQ(existing->GetThickness(), kept);
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(kept), 14);
     EXPECT_EQ(existing->GetThickenOption(), JA_PLATE_STOCK_BUILDER_ThickenOptions_TwoSided);
+}
+
+TEST_F(PlateStocks, AReopenedPartGivesItsStockBack) {
+    PlateStock* stock = NewStock();
+    Holder::Make()->Own(stock);
+    Fill(stock);
+    stock = ReopenForStock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(OM::OM_ask_owner(stock), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(stock));
+    // The loaded formula is alive: it follows the loaded expression that it names.
+    EXP_expression* base = EXP_ask_local_exp_of_var(PartTag(), "base");
+    ASSERT_NE(base, nullptr);
+    Edit(base, "7");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(stock->GetThickness()), 14);
+}
+
+TEST_F(PlateStocks, AReopenedStockIsCheckedAsBefore) {
+    PlateStock* stock = NewStock();
+    Holder::Make()->Own(stock);
+    stock->SetThickenOption(JA_PLATE_STOCK_BUILDER_ThickenOptions_TwoSided);
+    Edit(stock->GetThickness(), "10");
+    Edit(stock->GetOppositeThickness(), "12");
+    stock = ReopenForStock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->ValidateThickness(0), 3685212);
+    OM_check_control_s control;
+    OM_check_object(stock, &control);
+    // The name is asked of the loaded holder, whose tag is not the one it had before.
+    ASSERT_EQ(control.messages.size(), 1u);
+    EXPECT_EQ(control.messages[0], "The m_Thickness should be great than m_oppositeThickness for " +
+                                       OM::OM_ask_debug_name(OM::OM_ask_top_object(stock)));
+    Edit(stock->GetOppositeThickness(), "5");
+    EXPECT_EQ(stock->ValidateThickness(0), 0);
 }
 
 TEST_F(PlateStocks, ABuilderWithoutStockHoldsZerosAndCommitsNothing) {
@@ -360,6 +422,34 @@
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(mine), 8);
 }
 
+TEST_F(PlateStocks, ACommittedStockServesANewBuilderAfterReopening) {
+    PlateStock* stock = NewStock();
+    Holder::Make()->Own(stock);
+    stock->SetMaterialName(UString("Steel"));
+    PlateStockBuilder* b = ShipJA::PlateStockBuilderFactory::Create(part, stock);
+    Edit(b->GetThickness(), "8");
+    b->SetMaterialGradeName(UString("EH36"));
+    b->SetThickenOption(JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric);
+    b->SetFlagRestrictThicknessToMaterial(true);
+    b->commit();
+    // The builder is an object of the part too, so it goes before the part is saved.
+    JAX_destroy_builder(b);
+    stock = ReopenForStock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->GetMaterialGradeName().str(), "EH36");
+    EXPECT_EQ(stock->GetThickenOption(), JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric);
+    EXPECT_TRUE(stock->GetFlagRestrictThicknessToMaterial());
+
+    b = ShipJA::PlateStockBuilderFactory::Create(part, stock);
+    EXPECT_EQ(b->GetThickness(), stock->GetThickness());
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b->GetThickness()), 8);
+    EXPECT_EQ(b->GetMaterialName().str(), "Steel");
+    // The loaded stock has its owner again, so it outlives this builder.
+    tag_t stockTag = OM_ask_object_tag(stock);
+    JAX_destroy_builder(b);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(stockTag), stock);
+}
+
 TEST_F(PlateStocks, BuildersAreEqualWhenTheStocksTheyDescribeAre) {
     // The defaults describe one ordinary stock, so a row of the table writes {} for it and spells
     // out a side only where that side differs.
